The match scanner spells out the same scoring bookkeeping several times. The forward extension, the backward extension and the overlap split each keep their own running count, best count and best length by hand, in two different notations. The scan loop also writes out its test for whether the current alignment already matches a new byte twice, once to add to oldscore and once to subtract from it. State each rule in one place, so that the copies cannot drift apart and the loops read more easily. The patches produced must stay byte for byte the same.

ExtendForward, ExtendBackward and SettleOverlap all answer the same kind of question: walking a stretch byte by byte, at which length is a running score at its highest? Each of them keeps three local variables for that, namely a running count s, a copy of the count at the best point, and the length at that point. The names of the last two differ from function to function (Sf and lenf, Sb and lenb, Ss and lens), so it takes some comparing to see that the bookkeeping is the same.

The notation hides the similarity further. The two extensions count only matches in s and then compare s * 2 - i with Sf * 2 - lenf or Sb * 2 - lenb. SettleOverlap adds and subtracts directly and compares s with Ss. After i bytes of which s match, there are i - s mismatches, so s * 2 - i equals the matches minus the mismatches. An extension therefore scores +1 for a matching byte and -1 for any other, and its peak can be tracked by the same code as the overlap's.

I add a small file-local class, ScorePeak, which holds the running score, the number of steps, the best score and the length at the best score. Step takes the points for one byte, adds them, counts the step and records a new peak only when the score is strictly greater than the best so far. Length returns the recorded length. All members start at zero, which matches the zero initial values of the three present loops.

The strict comparison is the detail that matters most. In all three places a tie leaves the earlier, shorter length in place, because each condition uses > and not >=. If ScorePeak accepted ties, the lengths passed on to the control triple would change, and with them the patch. I say so in the comment on the class, so that nobody relaxes the comparison for the sake of one caller.

For the forward extension, take the pattern match, match, miss, match. Under the present lines, s * 2 - i is 1, 2, 1, 2 after the four bytes. The peak is recorded at lengths 1 and 2, and the final 2 is only a tie, so lenf is 2. With ScorePeak the points are +1, +1, -1, +1, the running scores are again 1, 2, 1, 2, and Length returns 2. If a fifth byte also matches, the score reaches 3 in both versions and the length becomes 5.

The loop index needs some care. ExtendForward increments i inside the body, between the comparison of the bytes and the comparison of the scores, so that i is already a length when it is tested. ExtendBackward starts i at 1 and uses it directly as a length. ScorePeak counts its own steps, so both loops can keep the index that suits their addresses. The forward loop becomes an ordinary one with ++i in its header, and its two bounds, m_lastScan + i < scan and m_lastPos + i < m_oldSize, are still checked before each byte is read.

SettleOverlap differs only in its points. A byte that matches the forward alignment gives +1, a byte that matches the backward alignment gives -1, and a byte that matches both or neither gives 0. I keep the two comparisons as two named booleans, forward and backward, and pass their difference to Step. They are evaluated in the same order as today. That keeps the order of the two comparisons' reads, which probably matters little but costs nothing to preserve.

An example for the overlap is a stretch of 3 bytes where the first matches only the forward alignment, the second only the backward one, and the third both. Today s goes 1, 0, 0, so Ss becomes 1 and lens becomes 1. With the new lines the points are +1, -1, 0, the scores are the same, and lens is again 1. The two statements after the loop then take 2 from lenf and 1 from lenb, as they do now. If the backward alignment never falls behind, the score never rises above zero and lens stays 0 in both versions.

The other repetition is in Run. oldscore is raised for each position scsc at which the current alignment already matches, and lowered for the byte at scan before the scan moves one position on. Both places write out the same condition: the position plus m_lastOffset must lie below m_oldSize, and the old byte there must equal the new byte. The two must agree exactly, because a byte that is counted on the way in has to be discounted by the same rule on the way out. If only one of them were altered, oldscore would drift, and with it the decision made by len > oldscore + 8.

I put that condition into a lambda in Run, aligned, which takes a position in the new file. It captures this, so it reads m_lastOffset at each call and does not freeze the value from before the loop. That is necessary, since m_lastOffset changes as the scan moves from one match to the next. With m_lastOffset at 300 and m_oldSize at 460, for instance, aligned(159) compares old byte 459 with new byte 159, while aligned(160) returns false without reading anything, because 460 is not below 460. The written-out conditions give the same two answers.

I considered folding ExtendForward and ExtendBackward into one function with a direction argument. The addresses would then need a sign, and the two ends are bounded differently: one stops at scan and at the end of the old file, the other at the previous match's start and at old position 0. Such a function would need more parameters than the loops have lines, and it would still leave SettleOverlap with its own copy. Sharing only the peak tracking covers all three loops and leaves each loop's bounds where a reader expects them.

Neither helper needs to be a member of MatchScanner. ScorePeak knows nothing about files or alignments, so it fits beside the constants in the anonymous namespace, and aligned is used only within Run. The class declaration therefore stays as it is, and BsDiff.cpp goes on calling scanner.Run() and checking its status in the same way. Step is defined inside the class and is tiny, so the compiler will probably inline it, and I expect no noticeable cost in these per-byte loops.

The comments have to follow. The one in ExtendForward speaks of twice the matches minus the length, which would no longer describe anything in the function, so I restate it as +1 and -1 per byte and keep the worked pattern. The comment in SettleOverlap remains correct, because lens still exists as a local constant read from the peak. The comment in ExtendBackward about where the loop stops also remains correct.

What a test should pin down is that the output does not change, since patches within one window are meant to be bsdiff's own, byte for byte. Useful inputs are a new file whose match is followed by a mix of equal and changed bytes that ends in a tied score, two neighbouring matches whose extensions overlap, and an alignment that runs up to the last old byte while the new file continues. Comparing whole patches from before and after on such inputs would catch a tie taken the wrong way, a length that is off by one, or an oldscore that no longer balances.

@@ -22,6 +22,31 @@
 constexpr std::uint64_t kAnchorSpan = AnchorIndex::kHashBytes - 1;
 // Size of the stack buffer that holds difference bytes on their way to the diff writer.
 constexpr std::size_t kEmitBytes = 64 * 1024;
+
+// The running score of a stretch walked byte by byte, and the length at which it was highest. A
+// tie keeps the earlier, shorter length; a score that never rises above zero gives length 0.
+class ScorePeak
+{
+public:
+    // Counts one more byte, worth `points`.
+    void Step(std::int64_t points)
+    {
+        m_score += points;
+        ++m_steps;
+        if (m_score > m_best) {
+            m_best = m_score;
+            m_length = m_steps;
+        }
+    }
+
+    std::int64_t Length() const { return m_length; }
+
+private:
+    std::int64_t m_score = 0;
+    std::int64_t m_steps = 0;
+    std::int64_t m_best = 0;
+    std::int64_t m_length = 0;
+};
 
 } // namespace
 
@@ -194,36 +219,22 @@
 // How far the previous match reaches forward: where matching bytes most outnumber the others.
 std::int64_t MatchScanner::ExtendForward(std::int64_t scan)
 {
-    // Keeps the length where twice the matches minus the length peaks. For the pattern match,
-    // match, miss, match, the scores are 1, 2, 1, 2; a tie does not replace the earlier peak, so
-    // lenf is 2.
-    std::int64_t s = 0, Sf = 0, lenf = 0;
-    for (std::int64_t i = 0; m_lastScan + i < scan && m_lastPos + i < m_oldSize;) {
-        if (OldAt(m_lastPos + i) == NewAt(m_lastScan + i))
-            ++s;
-        ++i;
-        if (s * 2 - i > Sf * 2 - lenf) {
-            Sf = s;
-            lenf = i;
-        }
-    }
-    return lenf;
+    // A matching byte counts +1 and any other -1. For the pattern match, match, miss, match, the
+    // scores are 1, 2, 1, 2; a tie does not replace the earlier peak, so the length is 2.
+    ScorePeak peak;
+    for (std::int64_t i = 0; m_lastScan + i < scan && m_lastPos + i < m_oldSize; ++i)
+        peak.Step(OldAt(m_lastPos + i) == NewAt(m_lastScan + i) ? 1 : -1);
+    return peak.Length();
 }
 
 // How far the new match at `scan` reaches back, by the same score.
 std::int64_t MatchScanner::ExtendBackward(std::int64_t scan, std::int64_t pos)
 {
-    std::int64_t s = 0, Sb = 0, lenb = 0;
+    ScorePeak peak;
     // Stops at the previous match's start and at the old file's start.
-    for (std::int64_t i = 1; scan >= m_lastScan + i && pos >= i; ++i) {
-        if (OldAt(pos - i) == NewAt(scan - i))
-            ++s;
-        if (s * 2 - i > Sb * 2 - lenb) {
-            Sb = s;
-            lenb = i;
-        }
-    }
-    return lenb;
+    for (std::int64_t i = 1; scan >= m_lastScan + i && pos >= i; ++i)
+        peak.Step(OldAt(pos - i) == NewAt(scan - i) ? 1 : -1);
+    return peak.Length();
 }
 
 // Where the two extensions overlap, the split that keeps the most matching bytes.
@@ -232,20 +243,16 @@
     if (m_lastScan + lenf <= scan - lenb)
         return;
     const std::int64_t overlap = (m_lastScan + lenf) - (scan - lenb);
-    std::int64_t s = 0, Ss = 0, lens = 0;
     // Each overlap byte counts +1 if it matches the forward alignment and -1 if it matches the
     // backward one. lens is the prefix with the best net count: with overlap 3 and lens 1, lenf
     // loses 2 and lenb loses 1.
+    ScorePeak peak;
     for (std::int64_t i = 0; i < overlap; ++i) {
-        if (NewAt(m_lastScan + lenf - overlap + i) == OldAt(m_lastPos + lenf - overlap + i))
-            ++s;
-        if (NewAt(scan - lenb + i) == OldAt(pos - lenb + i))
-            --s;
-        if (s > Ss) {
-            Ss = s;
-            lens = i + 1;
-        }
-    }
+        const bool forward = NewAt(m_lastScan + lenf - overlap + i) == OldAt(m_lastPos + lenf - overlap + i);
+        const bool backward = NewAt(scan - lenb + i) == OldAt(pos - lenb + i);
+        peak.Step(int{forward} - int{backward});
+    }
+    const std::int64_t lens = peak.Length();
     lenf += lens - overlap;
     lenb -= lens;
 }
@@ -282,6 +289,11 @@
     // bsdiff's loop: skip past each match, then look for the next place where a match beats the
     // current alignment (oldscore counts the bytes the alignment already matches).
     std::int64_t scan = 0, len = 0, pos = 0;
+    // Whether the current alignment already matches the new byte at x.
+    const auto aligned = [this](std::int64_t x) {
+        const std::int64_t oldPos = x + m_lastOffset;
+        return oldPos < m_oldSize && OldAt(oldPos) == NewAt(x);
+    };
     while (scan < m_newSize) {
         std::int64_t oldscore = 0;
         // scan moves past the last match; scsc marks how far oldscore has counted.
@@ -297,13 +309,13 @@
             // oldscore counts the bytes the current alignment already matches, over the same span
             // as the new match.
             for (; scsc < scan + len; ++scsc)
-                if (scsc + m_lastOffset < m_oldSize && OldAt(scsc + m_lastOffset) == NewAt(scsc))
+                if (aligned(scsc))
                     ++oldscore;
             // Stop when the match equals the current alignment, or beats it by more than 8 bytes.
             if ((len == oldscore && len != 0) || len > oldscore + 8)
                 break;
             // Drops the byte at scan from oldscore before moving one position on.
-            if (scan + m_lastOffset < m_oldSize && OldAt(scan + m_lastOffset) == NewAt(scan))
+            if (aligned(scan))
                 --oldscore;
         }
         // A match that only repeats the current alignment is skipped, and scanning resumes after
